The written-effect tests in `FxFiles` leave parts of loading unchecked. The only `require textures` case asks for 16 textures, so nothing pins a fallback to a later technique or the exact count at which a technique becomes usable. Nothing changes an effect file and loads the name again, and nothing checks that a shared parameter set on one written effect reaches another while an ordinary one stays private. Please cover these cases. The written effects also repeat the effect line and shader tail by hand; that repetition should go, with the existing checks kept as they are.

The tests that write their own effects all build the file text by hand. `twotech`, `greedy`, `withinc` and `badinc` each start with an effect line that repeats the file's name, then give a technique or two, then append `GLSL_TAIL`. Each of them also wraps its first literal in `std::string` so that the concatenation compiles. The part that differs between the tests, the technique lines, is the hardest part to see.

That would be tolerable if the set of cases were complete, but it is thin in the places where a loader is likely to go wrong. The `greedy` effect has a single technique with `require textures 16`, which its comment calls more than the device offers. This shows that an effect with no usable technique is left out. It does not show that the loader moves on to a later technique when an earlier one needs too much.

It also says nothing about the boundary. If the requirement were compared so that a device with exactly the needed number of textures is refused, `greedy` would still be left out and its test would still pass. A test that catches this needs a device whose count equals the requirement, and another whose count is one lower.

The second gap is loading a name again after its file has changed. The `twotech` test loads the same name twice, but the file on disk is the same both times and only `g_softwareVp` differs. A loader that kept the old text and merely chose the technique again would satisfy it. The program also keeps a generation number that is documented to change at each load, and draws ask for it, so a second load that left it alone would let stale lookups survive.

The third gap is the effect pool. The effects share one pool, and the documented promise is that a shared parameter set on `_default` reaches the effects of the pool that declare it. Two written effects can check the mechanism behind this directly: both declare the same shared `vec4`, one is set and the other is read. An ordinary parameter of the same name in both files must not travel, otherwise a pool that shared everything would pass as well.

I want the repetition gone before I add more written effects. A fixture method `writeEffect` takes the name, the header lines and optional extra code, and writes the effect line, the header, `GLSL_TAIL` and the code through the existing `writeFx`. The text it produces for the four existing effects is the same as today. For `withinc`, for instance, the file still begins with `effect withinc`, then the `_default` technique and its pass, then the shader half, and it still ends with the include line for `part.glsl`.

`writeFx` itself has to stay, because `part.glsl` is not an effect and has no effect line. `GLSL_TAIL` has to move above the fixture, since a member function defined inside the class can only use a namespace constant that is declared before it. Its comment remains true in the new position: text placed before it must end in a newline, and the comment on `writeEffect` repeats this requirement for the header. The one-pass `_default` technique becomes a constant too, for tests whose subject is something other than the technique.

For the technique choice I use one effect, `ladder`, with three techniques in this order: `eight` needs 8 textures, `four` needs 4, and `any` states no requirement. Take a device with 4 textures. The technique `eight` is not valid there, `four` needs exactly what the device has, and so the current technique must be `four`. With 3 textures `four` drops out as well and `any` remains. With 8 textures the first technique is usable and must win, even though the other two are valid too.

By contrast, `greedy` has nothing after its 16-texture technique, so it can only show that the effect is rejected. I keep that test and its checks, because being left out and falling back are different outcomes. The order from the most demanding technique to the least matters in `ladder`: were `any` first, it would be chosen on every device and the requirements would never be exercised.

Each of these devices gets its own test. Looping over the counts inside one test would mean shutting a device down and creating another between the fixture's own set-up and tear-down, which this fixture probably does not expect. A value-parameterised suite is the other obvious choice, but three short tests with descriptive names say more in a failure report than a parameter index does. The common work sits in a small derived fixture whose method returns the chosen technique's name, or a text saying that the effect was not loaded, so a null effect is never dereferenced.

For the reload I write `again` with a `vec4` whose default is 1 2 3 4, load it and read the value back. Then I write the file anew with 5 6 7 8 and load the name a second time. The value must now be 5 6 7 8, and the generation must differ from the number taken just before the second load. I compare the generations only for inequality, because the documented promise is that the number changes and not by how much.

For sharing, `left` and `right` each declare `shared vec4 testTint` and a plain `vec4 testOwn` that defaults to 1 2 3 4. After `testTint` is set to 5 6 7 8 on `left`, `right` must read 5 6 7 8. Setting it to 9 10 11 12 on `right` must show up on `left`, so neither effect can be holding a private copy. After `testOwn` is set on `left`, `right` must still read 1 2 3 4. Both effects are loaded before anything is set, because what a later declaration does to a value already in the pool is a separate question that I do not want to settle by accident.

I considered setting the shared value on `_default` through its own setter. That would require either relying on a parameter name from the shipped file or replacing `_default` with a written one in the middle of a test. Either choice ties this test to things that may change for unrelated reasons. The name `testTint` is there to stay clear of the shared names that the shipped effects have probably already put into the pool.

Reading a vector back takes a lookup, a call that can fail, and four floats, so a helper returns them as a `std::vector<f32>` that is empty when the effect or the parameter is missing. An empty result can never equal four expected floats, which means that a missing effect shows up as an ordinary failed comparison. The values are small whole numbers, which a float holds exactly, so plain equality is right. The rest is housekeeping: including `<vector>`, the opening comment naming the wider scope, and the fixture's comment mentioning both ways to write a file.

@@ -1,17 +1,32 @@
-// Effect files: load order, the start-up effect, technique choice and failures.
+// Effect files: load order, the start-up effect, technique choice, loading a changed file again,
+// shared parameters and failures.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "host/gfxx.h"
 #include "platform/dl_fixture.h"
 
 namespace {
 
+// The shader half shared by the written effects. It starts with a line of its own, so the
+// technique text put before it must end in a newline, and it defines the vsMain and psMain that
+// the pass lines name.
+const char* const GLSL_TAIL =
+    "glsl\n"
+    "#ifdef ORVANE_VERTEX\nvoid vsMain() { gl_Position = vec4(0.0); }\n#endif\n"
+    "#ifdef ORVANE_PIXEL\nvoid psMain() { hostOutput(vec4(0.0)); }\n#endif\n";
+
+// For written effects whose test is about something other than the technique.
+const char* const ONE_TECHNIQUE = "technique _default\npass p0 vsMain psMain\n";
+
+using Floats = std::vector<f32>;
+
 // Tests on the shipped effects use this fixture as it is; the others call createDevice, then
-// useOwnFolder, then writeFx. An empty dir_ means that useOwnFolder never ran.
+// useOwnFolder, then writeEffect or writeFx. An empty dir_ means that useOwnFolder never ran.
 class FxFiles : public DlDevice {
 protected:
     // Effect files of a test's own, in win32/fx under a fresh folder that becomes the
@@ -31,20 +46,24 @@
         // the test goes on to fxLoad.
         std::ofstream(dir_ + "/win32/fx/" + name) << text;
     }
+    // Writes the effect `name` into its file: the effect line, the header lines (the last one
+    // ending in a newline too), the shared shader half, then any further code.
+    void writeEffect(const std::string& name, const std::string& header, const std::string& code = "") {
+        writeFx(name + ".fx", "effect " + name + "\n" + header + GLSL_TAIL + code);
+    }
+    // The vec4 that a loaded effect holds; empty when the effect or the parameter is not there.
+    static Floats vectorOf(const char* effect, const char* parameter) {
+        Floats v(4);
+        const GfxxEffect* fx = fxfileFind(effect);
+        if (!fx || hrFailed(fx->GetVector(parameter, v.data()))) v.clear();
+        return v;
+    }
     void TearDown() override {
         DlDevice::TearDown();
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
     std::string dir_;
 };
-
-// The shader half shared by the written effects. It starts with a line of its own, so the
-// technique text put before it must end in a newline, and it defines the vsMain and psMain that
-// the pass lines name.
-const char* const GLSL_TAIL =
-    "glsl\n"
-    "#ifdef ORVANE_VERTEX\nvoid vsMain() { gl_Position = vec4(0.0); }\n#endif\n"
-    "#ifdef ORVANE_PIXEL\nvoid psMain() { hostOutput(vec4(0.0)); }\n#endif\n";
 
 TEST_F(FxFiles, EveryEffectOfTheListLoadsInOrder) {
     openLog();
@@ -129,9 +148,8 @@
     useOwnFolder();
     // Both techniques have the same valid pass, so only g_softwareVp decides between them: 0 takes
     // the first, 1 passes over _vs_1_1 and takes sw.
-    writeFx("twotech.fx", std::string("effect twotech\n"
-                                      "technique _vs_1_1\npass p0 vsMain psMain\n"
-                                      "technique sw\npass p0 vsMain psMain\n") + GLSL_TAIL);
+    writeEffect("twotech", "technique _vs_1_1\npass p0 vsMain psMain\n"
+                           "technique sw\npass p0 vsMain psMain\n");
     openLog();
     g_softwareVp = 0;
     fxLoad("twotech");
@@ -146,13 +164,42 @@
     EXPECT_NE(logText().find("adding tech:'sw'"), std::string::npos);
 }
 
+class FxTextureLadder : public FxFiles {
+protected:
+    // The technique chosen on a device with that many textures, from an effect whose techniques
+    // ask for less and less. The least demanding comes last, so it is taken only when the others
+    // are refused.
+    std::string techniqueOn(u32 textures) {
+        createDevice(textures);
+        if (HasFatalFailure()) return "no device";
+        useOwnFolder();
+        writeEffect("ladder", "technique eight\nrequire textures 8\npass p0 vsMain psMain\n"
+                              "technique four\nrequire textures 4\npass p0 vsMain psMain\n"
+                              "technique any\npass p0 vsMain psMain\n");
+        fxLoad("ladder");
+        const GfxxEffect* effect = fxfileFind("ladder");
+        return effect ? effect->GetCurrentTechnique() : "not loaded";
+    }
+};
+
+TEST_F(FxTextureLadder, TheFirstOfSeveralUsableTechniquesIsTaken) {
+    EXPECT_EQ(techniqueOn(8), "eight");
+}
+
+TEST_F(FxTextureLadder, ExactlyTheTexturesATechniqueNeedsAreEnough) {
+    EXPECT_EQ(techniqueOn(4), "four");
+}
+
+TEST_F(FxTextureLadder, OneTextureTooFewFallsBackToTheNextTechnique) {
+    EXPECT_EQ(techniqueOn(3), "any");
+}
+
 TEST_F(FxFiles, AnEffectWithoutAUsableTechniqueIsLeftOutAndPlayGoesOn) {
     createDevice();
     useOwnFolder();
     // The only technique asks for 16 textures, more than the device offers, so nothing is left to
     // choose.
-    writeFx("greedy.fx",
-            std::string("effect greedy\ntechnique _default\nrequire textures 16\npass p0 vsMain psMain\n") + GLSL_TAIL);
+    writeEffect("greedy", "technique _default\nrequire textures 16\npass p0 vsMain psMain\n");
     openLog();
     fxLoad("greedy");
     EXPECT_EQ(fxfileFind("greedy"), nullptr);
@@ -163,12 +210,49 @@
     createDevice();
     useOwnFolder();
     writeFx("part.glsl", "const float PART = 1.0;\n");
-    writeFx("withinc.fx", std::string("effect withinc\ntechnique _default\npass p0 vsMain psMain\n") + GLSL_TAIL +
-                              "#include \"part.glsl\"\n");
+    writeEffect("withinc", ONE_TECHNIQUE, "#include \"part.glsl\"\n");
     openLog();
     fxLoad("withinc");
     EXPECT_NE(fxfileFind("withinc"), nullptr);
     EXPECT_NE(logText().find("fx include 'win32\\fx\\part.glsl':ok\n"), std::string::npos) << logText();
+}
+
+TEST_F(FxFiles, LoadingANameAgainTakesWhatItsFileHoldsNow) {
+    createDevice();
+    useOwnFolder();
+    writeEffect("again", std::string("param vec4 testOwn = 1 2 3 4\n") + ONE_TECHNIQUE);
+    fxLoad("again");
+    EXPECT_EQ(vectorOf("again", "testOwn"), Floats({1, 2, 3, 4}));
+    writeEffect("again", std::string("param vec4 testOwn = 5 6 7 8\n") + ONE_TECHNIQUE);
+    const u32 generation = fxfileGeneration();
+    fxLoad("again");
+    EXPECT_EQ(vectorOf("again", "testOwn"), Floats({5, 6, 7, 8}));
+    // Whoever kept an effect from before the load learns from this number to look it up anew.
+    EXPECT_NE(fxfileGeneration(), generation);
+}
+
+TEST_F(FxFiles, OnlySharedParametersReachTheOtherEffects) {
+    createDevice();
+    useOwnFolder();
+    const std::string header =
+        std::string("param shared vec4 testTint\nparam vec4 testOwn = 1 2 3 4\n") + ONE_TECHNIQUE;
+    writeEffect("left", header);
+    writeEffect("right", header);
+    fxLoad("left");
+    fxLoad("right");
+    GfxxEffect* left = fxfileFind("left");
+    GfxxEffect* right = fxfileFind("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const f32 first[4] = {5, 6, 7, 8}, second[4] = {9, 10, 11, 12};
+    fxSetVector(left, "testTint", first);
+    EXPECT_EQ(vectorOf("right", "testTint"), Floats({5, 6, 7, 8}));
+    fxSetVector(right, "testTint", second);
+    EXPECT_EQ(vectorOf("left", "testTint"), Floats({9, 10, 11, 12}));
+    // The same name without 'shared' is a value of each effect's own.
+    fxSetVector(left, "testOwn", first);
+    EXPECT_EQ(vectorOf("left", "testOwn"), Floats({5, 6, 7, 8}));
+    EXPECT_EQ(vectorOf("right", "testOwn"), Floats({1, 2, 3, 4}));
 }
 
 using FxFilesDeathTest = FxFiles;
@@ -181,8 +265,7 @@
     useOwnFolder();
     // The compiler's text names the file; it reaches the debugger output as text, never
     // as a format.
-    writeFx("badinc.fx", std::string("effect badinc\ntechnique _default\npass p0 vsMain psMain\n") + GLSL_TAIL +
-                             "#include \"%n%s%s.glsl\"\n");
+    writeEffect("badinc", ONE_TECHNIQUE, "#include \"%n%s%s.glsl\"\n");
     // The pattern is matched against the child's stderr, and a death by signal would not count as
     // exit code 1. The percent signs must come through unchanged.
     EXPECT_EXIT(fxLoad("badinc"), testing::ExitedWithCode(1), "%n%s%s\\.glsl");
